The triangulation tests check how many triangles replace a face and how much area they cover, but the fan, the tessellation of a non-convex face and the repair of a bent face say nothing about which way the triangles look. A flipped triangle would show its back side in the model and still pass there. The tests should require in these cases that each triangle looks to the same side as the face it replaces and that its corners wind to match. A face that looks down should be covered too, both fanned and tessellated.

The checks after the fan, after the tessellation of the L and after the repair of the bent quadrilateral are about quantity. The fan asks for `c.corners.size() - 2` faces and then looks at the diagonals. The L asks for 4 faces and an area of 7.0. The repair asks for 2 faces, an area above 100 and vertices that lie on each triangle's plane. None of these expectations depends on the side a triangle looks to, because an area from `GetArea` is probably positive whichever way the loop runs.

That matters because orientation is part of what a face is. `CFace` has a front and a back material, and its plane and its loops have to agree. If one triangle of a fan came out turned over, the model would show the back material there, yet the count, the diagonals and the area would all be the same. This is the kind of mistake that is easy to make when a fan or a tessellator hands out corners in its own order.

The documented contract supports a strict check. `MakeTriangleFace` takes the plane for the new face, and the `CFace` constructor over edges promises an outer loop that is counter-clockwise about the given plane. So I can expect two things of each triangle: its normal points where the old face's normal pointed, and its corners run counter-clockwise when seen from that side.

Checking only the normal would be too weak. A triangle could carry the right plane while its loop winds the other way, and `GetNormal` reads only the plane. I therefore compute the area with a sign from the corners themselves, with the shoelace sum over x and y. For a triangle in a horizontal plane, that value must equal `GetArea` when the face looks up and its negative when the face looks down. `CEnumVertexFace` gives the corners in ring order, which is all the sum needs.

Take the quadrilateral (0, 0), (4, 0), (4, 3), (0, 3) fanned from (0, 0). One triangle is (0, 0), (4, 0), (4, 3), and its signed area is 6. If that triangle were built as (0, 0), (4, 3), (4, 0), the signed area would be -6. The present fan checks accept both, since there are still two triangles with the same diagonal. With the new expectation the second one fails, because -6 is not near 1.0 times an area of 6.

I put the sign computation and the expectation into the fixture as two static helpers beside `ExpectDiagonals`. The expectation also asks for one loop and three vertices, so that a face counted as a triangle really is one. The fan and the L each need only one call with 1.0, as their faces lie in z = 0 and look up. The tolerance is 1e-9, the same as the area checks use.

Faces that look up are only half of the question. Code that always built its triangles facing up would pass every one of those calls. So I want a test with faces turned by `Reverse` before they are triangulated. It asserts first that the normal's z is -1, which keeps a failure in the reversal apart from a failure in the triangulation. I considered a further column in the fan's case table, but a separate test can hold one fanned face and one tessellated face together, and the table stays as it is.

For the tessellated face in that test I use a square with a square hole and turn the special cases off, so the general tessellation has to deal with loops that run the other way round. The outer square covers 16 and the hole covers 4, which leaves 12. Eight corners around one hole give 8 triangles. The quadrilateral for the fan is 4 by 3, so its two triangles also cover 12. Each face is given its own list, so the counts do not mix.

The bent quadrilateral needs different numbers, because its triangles are tilted and their normals are not exactly (0, 0, 1). Seen from above, its corners form the flat square of side 10, and either diagonal cuts that square into two halves of 50. The signed area in x and y ignores the height of the lifted corner, so it must be 50 for both triangles whichever diagonal the repair picks. The normal only has to have a positive z there.

No product code changes, and every check that exists stays in place. The one assumption I still have to check is that the fan accepts a convex face whose plane points down. It probably judges convexity about the face's own plane, and faces that look down are ordinary in a model. If it fell back to tessellation instead, the count, the area and the facing in the new test would still hold.

@@ -77,6 +77,32 @@
 class FaceTriangulationTest : public EntityTest {
  protected:
   FaceTriangulationTest() { DisableUndoRecording(); }
+
+  // The area of a face without holes as seen from above: positive when its corners run
+  // counter-clockwise in x and y, negative when they run clockwise. Heights do not count.
+  static double SignedArea(const CFace* face) {
+    std::vector<CPoint3d> corners;
+    CEnumVertexFace vertices(*face);
+    for (CVertex* vertex = nullptr; vertices.Next(vertex);) corners.push_back(vertex->GetPosition());
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const CPoint3d& from = corners[i];
+      const CPoint3d& to = corners[(i + 1) % corners.size()];
+      twice += from.x * to.y - to.x * from.y;
+    }
+    return twice / 2;
+  }
+
+  // Every face is a horizontal triangle that looks up (1) or down (-1), and its corners wind
+  // counter-clockwise about that direction. The normal alone would not show a loop run backwards.
+  static void ExpectTrianglesFacing(const std::vector<CFace*>& faces, double up) {
+    for (const CFace* face : faces) {
+      EXPECT_EQ(face->GetNumLoops(), 1);
+      EXPECT_EQ(face->GetNumVertices(), 3);
+      EXPECT_NEAR(face->GetNormal().z, up, 1e-9);
+      EXPECT_NEAR(SignedArea(face), up * face->GetArea(), 1e-9);
+    }
+  }
 
   // Every new edge is hidden, unpainted, in the component, and soft and smooth as asked.
   static void ExpectDiagonals(const std::vector<CEdge*>& edges, CComponent& component, bool softAndSmooth) {
@@ -222,6 +248,7 @@
     ASSERT_TRUE(face->Triangulate(component.get(), apex, &faces, &edges, true));
     // A fan over n corners has n - 2 triangles: 3 for the pentagon, 2 for the quad.
     EXPECT_EQ(faces.size(), c.corners.size() - 2);
+    ExpectTrianglesFacing(faces, 1.0);
     std::set<std::set<std::pair<double, double>>> diagonals;
     for (const CEdge* edge : edges) diagonals.insert(Ends(edge));
     EXPECT_EQ(diagonals, c.diagonals);
@@ -256,6 +283,7 @@
   // 4 x 1 along the bottom plus 1 x 3 up the side.
   ASSERT_EQ(faces.size(), 4u);
   EXPECT_NEAR(TotalArea(faces), 7.0, 1e-9);
+  ExpectTrianglesFacing(faces, 1.0);
   EXPECT_EQ(FacesOf(*component), faces);
   EXPECT_EQ(referrer.faces, faces);
   EXPECT_EQ(referrer.target, face);
@@ -305,6 +333,30 @@
     EXPECT_EQ(triangle->ClassifyPoint(CPoint3d(2, 2, 0), 0.001, true), 16);
     EXPECT_EQ(triangle->GetNumLoops(), 1);
   }
+}
+
+TEST_F(FaceTriangulationTest, AFaceLookingDownIsReplacedByTrianglesLookingDown) {
+  ComponentPtr component(new CComponent);
+  Rings rings(component.get());
+  CVertex* corner = V(0, 0);
+  CFace* fanned = rings.Face({corner, V(4, 0), V(4, 3), V(0, 3)});
+  CFace* tessellated = rings.Face({V(10, 0), V(14, 0), V(14, 4), V(10, 4)});
+  rings.Hole(tessellated, {V(11, 1), V(13, 1), V(13, 3), V(11, 3)});
+  for (CFace* face : {fanned, tessellated}) {
+    face->Reverse();
+    ASSERT_NEAR(face->GetNormal().z, -1.0, 1e-9);
+  }
+  std::vector<CFace*> fan;
+  ASSERT_TRUE(fanned->Triangulate(component.get(), corner, &fan, nullptr, true));
+  EXPECT_EQ(fan.size(), 2u);
+  EXPECT_NEAR(TotalArea(fan), 12.0, 1e-9);
+  ExpectTrianglesFacing(fan, -1.0);
+  // The square of 16 less its hole of 4 leaves 12 here as well.
+  std::vector<CFace*> pieces;
+  ASSERT_TRUE(tessellated->Triangulate(component.get(), nullptr, &pieces, nullptr, false));
+  EXPECT_EQ(pieces.size(), 8u);
+  EXPECT_NEAR(TotalArea(pieces), 12.0, 1e-9);
+  ExpectTrianglesFacing(pieces, -1.0);
 }
 
 TEST_F(FaceTriangulationTest, AFaceTessellatedToNothingGoesAndTheNoticeCarriesNoFaces) {
@@ -427,7 +479,12 @@
     ASSERT_EQ(faces.size(), 2u);
     // The flat square has an area of 100 and any bend over it only adds to that.
     EXPECT_GT(TotalArea(faces), 100) << "either diagonal gives two triangles over the bent square";
-    for (CFace* triangle : faces) EXPECT_TRUE(triangle->AreVerticesOnPlane());
+    for (CFace* triangle : faces) {
+      EXPECT_TRUE(triangle->AreVerticesOnPlane());
+      // Still looking up, and seen from above each is one half of the flat square.
+      EXPECT_GT(triangle->GetNormal().z, 0);
+      EXPECT_NEAR(SignedArea(triangle), 50.0, 1e-9);
+    }
     ClearValidityProblems();
     // A second cache, so that nothing noted about the old face can stand in for a real check of
     // the triangles.
